The Additional Information window has eight regulation-function switches, and each one can only be set on its own. Comparing the whole set, or clearing the graph afterwards, takes up to eight clicks, and the graph is redrawn after each one. Users should be able to show the whole set, or hide it, with a single click inside the Regulation Functions group, with one redraw. The boxes must show the new state, and the detector view must keep these series inactive as it does now. Single boxes and the Enter key should behave as before; the group may become one row taller.

RegFnClick takes one index k, derives the active flag of sr_reg[k] from a_.cbRegFn[k] and DetectorView, and then calls main_.RedrawGraph(). That suits a single box, but it is the only route to these flags that the window's handlers offer here. Anyone who wants the whole set has to go through it box by box, and every pass redraws the graph.

Suppose boxes 2 and 5 are checked and the user wants all eight. Today that takes six clicks and six calls to RedrawGraph, and the graph passes through five intermediate pictures nobody asked for. Clearing all eight afterwards takes eight more clicks and eight more redraws. With a button for the whole set, the first case is one click and one redraw, and so is the second.

The natural place for the two buttons is the grid of gbRF, in row 5, directly below Button1 and bn in row 4. They belong to the same group and should appear and disappear with it. The compact view hides the regulation group, so its height of 142 pixels needs no change. The full view does grow by a row. The comment above the sizing code says that the first cbShowRFClick records the designed height after adjustSize, and the buttons already exist by then, so the recorded height includes them.

One alternative is to have the new handler call RegFnClick for k from 1 to 8. It is shorter, but it keeps the eight redraws, which are half of the complaint. Another is to toggle the check boxes from code, which would depend on whether a programmatic change runs the binder's handler and would again redraw once per box. I prefer to write the eight fields and flags in one loop and redraw once after it.

That loop needs the rule that RegFnClick holds today: a series is active when its box is checked and the detector view is off. Writing the rule a second time would let the two copies drift apart, so I move it into a small function in the anonymous namespace, and both callers use it. It takes the run state and the AdditionalState as parameters, so the class declaration stays as it is. RegFnClick still sets one flag and redraws at once, with the same result for any k as before.

Writing a_.cbRegFn directly does not move the check marks, because the binder writes the field when the user clicks a box and not the other way round. The handler therefore calls Mirror, which refreshes every bound control without running its handler. I put Mirror before RedrawGraph. OnSignal runs handlers under Guarded, so an exception from the redraw ends in a message box, and with this order the boxes already agree with the fields when that happens.

The detector view needs care. If DetectorView is true and the user asks for the whole set, all eight fields become true while all eight active flags stay false, which is exactly what eight single clicks give today. The Enter key also matters: a push button inside a QDialog is auto-default unless told otherwise, so two more of them could change which button Enter presses. Switching auto-default off for both keeps them out of that choice. Pressing a button when the set already has that state simply redraws once more, which is harmless.

A test should start from a mixed selection such as 2 and 5, press the button that shows the set, and check that fields 1 to 8, their boxes and their active flags are all true. The opposite button should then turn all of them false. The same first press with DetectorView on should leave the boxes checked and the flags false. A last check should click one box and confirm that only its own field and flag change. The buttons get object names like the window's other controls, so a test can find them without relying on their captions.

@@ -1,6 +1,7 @@
 /*
  * The Additional Information tool dialog: solver counters in a two-column grid, a switch for the
- * Newton-iteration profile, eight regulation-function switches and the URF controls. The binder
+ * Newton-iteration profile, eight regulation-function switches with All and None buttons for the
+ * whole set, and the URF controls. The binder
  * ties each box either to the shared window-presence record (`shown`) or to the window's own data
  * (`a_`), and Mirror copies both back into the widgets. The window joins the engine's event list
  * only at the end of the constructor and leaves it in the destructor. Engine events then refresh
@@ -34,6 +35,13 @@
 // Height in pixels while the regulation group and URF controls are hidden, leaving the counters,
 // the two switches and Close.
 constexpr int kCompactHeight = 142;
+
+// The series of regulation function k is drawn only while its switch is on and the detector view
+// is off.
+void ApplyRegFn(RunState& st, const AdditionalState& a, int k)
+{
+    st.Series.sr_reg[k].active = a.cbRegFn[k] && !st.DetectorView;
+}
 }  // namespace
 
 AdditionalWindow::AdditionalWindow(MainWindow& main, QWidget* parent)
@@ -105,6 +113,18 @@
     c_.bn = new QPushButton("Ri");
     rf->addWidget(c_.Button1, 4, 0);
     rf->addWidget(c_.bn, 4, 1);
+    // Two buttons for the whole set of switches. Neither is auto-default, so Enter presses the same
+    // button as without them.
+    auto* regFnAll = new QPushButton("All");
+    regFnAll->setObjectName("bnRegFnAll");
+    regFnAll->setToolTip("Show all regulation functions");
+    regFnAll->setAutoDefault(false);
+    auto* regFnNone = new QPushButton("None");
+    regFnNone->setObjectName("bnRegFnNone");
+    regFnNone->setToolTip("Hide all regulation functions");
+    regFnNone->setAutoDefault(false);
+    rf->addWidget(regFnAll, 5, 0);
+    rf->addWidget(regFnNone, 5, 1);
     outer->addWidget(c_.gbRF);
 
     auto* urf = new QHBoxLayout;
@@ -163,6 +183,19 @@
     OnSignal(c_.Button1, &QPushButton::clicked, [this] { Button1Click(); });
     OnSignal(c_.bn, &QPushButton::clicked, [this] { bnClick(); });
     OnSignal(c_.bnClose, &QPushButton::clicked, [this] { close(); });
+    // Sets the eight regulation switches together and redraws the graph once, after the last one.
+    const auto setRegFns = [this](bool on) {
+        for (int k = 1; k <= 8; ++k) {
+            a_.cbRegFn[k] = on;
+            ApplyRegFn(State(), a_, k);
+        }
+        // The fields were written here and not by a click, so the boxes have to follow; they do so
+        // before the redraw, which may throw.
+        Mirror();
+        main_.RedrawGraph();
+    };
+    OnSignal(regFnAll, &QPushButton::clicked, [setRegFns] { setRegFns(true); });
+    OnSignal(regFnNone, &QPushButton::clicked, [setRegFns] { setRegFns(false); });
 
     // adjustSize must come before cbShowRFClick, whose first call records the designed height that
     // the full view returns to.
@@ -254,9 +287,8 @@
 
 void AdditionalWindow::RegFnClick(int k)
 {
-    RunState& st = State();
     // Same rule for regulation function k; the graph is redrawn at once.
-    st.Series.sr_reg[k].active = a_.cbRegFn[k] && !st.DetectorView;
+    ApplyRegFn(State(), a_, k);
     main_.RedrawGraph();
 }
 
